While the route warning waits for its answer, each check of the wait looks up the dialog's `Tag` property by name, copies its text and parses it into a number. The check runs each time the event loop has handled its pending events, and the user may go on clicking meanwhile, so this work is repeated although the answer has not changed. Checking for an answer should cost next to nothing until one is given. The texts in `Tag` must stay as they are, and code that writes `Tag` directly must still answer the question.

`warnungFragen` shows the dialog and hands `Warten::bis` a condition that calls the local lambda `antwort`. That lambda runs `form->property("Tag").toString().toInt()` and the condition compares the result with -1. `Warten::bis` evaluates its condition each time the event loop has handled its pending events. The lambda is therefore the one piece of this code that runs again and again, for as long as the user leaves the question open.

One evaluation is more than it looks. `Tag` is not declared with `Q_PROPERTY`, so `QObject::property` first searches the meta-object for a declared property of that name, through all base classes up to `QObject`. Only after that fails does it search the dynamic properties. Then a `QVariant` and a `QString` are copied, and the text is parsed. All of this yields -1 on every pass until a button is pressed.

The cost of one pass is small, and I do not expect a visible pause from it. But the dialog does not block the main window: the user may go on clicking while the warning waits, and every mouse move or repaint can cause another pass. The answer changes once per question, so the lookup and the parse belong at the moment of change and not in the check.

The direct solution is to keep the parsed number next to the text. I add a file-local `tagZahl`, and the wait condition becomes a comparison of `tagZahl` with `KeineAntwort`, which is -1. The lambda `antwort` goes away, and the final comparison with `Warnung_Fs_form::Ausfuehren` uses `tagZahl` too, so the condition and the result come from the same value.

The question is who renews `tagZahl`. The obvious place is `Button_Click`, since it knows the index as an `int` already. That would be wrong for anyone who writes `Tag` through `setProperty`: today such a write ends the wait, because the condition reads the property itself. The dialog's documented contract is that `Tag` holds the answer, so a number set only in `Button_Click` would quietly break it.

Qt offers the right hook. When a dynamic property changes, `setProperty` stores the value and then sends the object a `QEvent::DynamicPropertyChange` synchronously. `Warnung_Fs_form` already overrides `event`, so I can handle that type there, compare the event's `propertyName()` with `Tag`, and parse the text once. Each way of changing `Tag` then goes through one place, and no declaration in the header has to change.

Qt sends no such event when the new value equals the stored one. This matters for the reset in `warnungFragen`, which writes "-1" before showing the dialog. If the last answer was "0", the write is a change and `tagZahl` goes from 0 to -1. If `Tag` already holds "-1", nothing is sent, but then `tagZahl` is -1 as well. The number always belongs to the last stored text, so a missing event does no harm.

The constructor needs a look for the same reason. It writes "-1" into a `Tag` that does not exist yet, which counts as a change and sends the event. At that point the buttons have not been created, so the handler must not touch them for this event type. The branch for `DynamicPropertyChange` uses only the property, and the one for `WindowActivate` keeps the `setFocus` call on the cancel button. It also means that a dialog created anew starts with a fresh -1 even if an earlier one left 1 behind.

I considered giving the dialog a member for the number. That needs a change to the class declaration, which other code includes, for a value that only this file reads. A file-local variable is enough because the warning is made once and kept, and `warnungFragen` always obtains it through `instanz()`. It also sits beside `wartet`, which is file-local state of the same kind.

Two examples show that results stay the same. With `Tag` at "-1", the present lambda parses -1 on every pass and the condition is false; with the new lines `tagZahl` is -1 and the condition is false without touching the property. When "Ausführen" is pressed, `Button_Click` writes "1". The present code finds 1 on its next pass and returns true. The new code has set `tagZahl` to 1 before `setProperty` returns, so the next pass ends the wait and the function returns true as well.

Text that is not a number deserves the same care. If someone writes "abc" into `Tag`, `toInt()` gives 0 today, so the wait ends and the result is false, the same as for "Abbruch". I keep exactly the chain `toString().toInt()` in the helper `tagParsen`, so "abc" still gives 0. Since the property name now appears in several places, including the comparison in `event`, I give it one constant, `TagName`; a misspelling in one of them would otherwise leave the wait without an answer.

One dependency is new: the event has to reach the dialog. An event filter on the dialog or on the application that swallowed `DynamicPropertyChange` would keep `tagZahl` at -1. Such a filter is unusual, and the main window's own `eventFilter` probably lets this type pass, but that still has to be checked. The handler passes the event on to `AbbruchDialog::event` afterwards, as it does for every other type, so the base class sees what it sees today.

Tests should pin down the contract and not the speed. Pressing each button while a check waits should give true for "Ausführen" and false for "Abbruch", and `Tag` should read "1" or "0" afterwards. Writing "1" with `setProperty` during the wait should end it with true. Two questions in a row, the first answered with "Ausführen", should show that the second one really waits and does not take over the old answer. The comments that describe `Tag` as the thing waited on need adjusting too, because the wait now tests the number derived from it.

@@ -2,8 +2,10 @@
  * Guards desk edits that may invalidate routes with one reused warning dialog. FS_Warnung_Pruefen
  * takes its answer from a test responder or from warnungFragen. warnungFragen shows the dialog and
  * waits until its Tag leaves "-1"; the buttons write their index into Tag and hide the dialog. The
- * wartet flag refuses a nested check while one waits, and the edit frame taken before asking voids
- * an answer given for a desk that changed meanwhile.
+ * wait tests its condition on every pass of the event loop, so it does not read Tag itself: the
+ * dialog parses Tag once per change into tagZahl, and the wait compares that number. The wartet
+ * flag refuses a nested check while one waits, and the edit frame taken before asking voids an
+ * answer given for a desk that changed meanwhile.
  */
 #include "routes/RouteWarning.h"
 
@@ -26,9 +28,21 @@
 std::function<int()> antwortGeber;
 // True while one check waits for its answer.
 bool wartet = false;
-// Tag value meaning that no button has been pressed; it parses to -1, which is what warnungFragen
-// waits on.
+// Name of the dynamic property that holds the dialog's answer as text.
+constexpr char TagName[] = "Tag";
+// Tag value meaning that no button has been pressed, as text and as the number it parses to.
 const QString WartetNoch = QStringLiteral("-1");
+constexpr int KeineAntwort = -1;
+// The number that the dialog's Tag parses to. Warnung_Fs_form::event renews it whenever Tag
+// changes, whoever wrote it, so that warnungFragen can wait on it without looking up the property
+// and parsing its text on every pass of the event loop.
+int tagZahl = KeineAntwort;
+
+// Parses the dialog's Tag; text that is not a number counts as 0, the index of "Abbruch".
+int tagParsen(const QObject& form)
+{
+    return form.property(TagName).toString().toInt();
+}
 } // namespace
 
 Warnung_Fs_form* Warnung_Fs_form::instanz()
@@ -40,7 +54,9 @@
 {
     setObjectName(QStringLiteral("Warnung_Fs_form"));
     setWindowTitle(QStringLiteral("Warnung!"));
-    setProperty("Tag", WartetNoch);
+    // This first write reaches event() too, so a dialog created anew also starts with a fresh
+    // tagZahl. The buttons do not exist yet at this point.
+    setProperty(TagName, WartetNoch);
     auto* spalte = new QVBoxLayout(this);
     Label1 = new QLabel(QStringLiteral("Durch diese Operation können die bestehenden Fahrstraßen ungültig werden "
                                        "und müssen gelöscht und neu festgelegt werden."),
@@ -69,16 +85,28 @@
 
 void Warnung_Fs_form::Button_Click(int index)
 {
-    // The answer is the button index as text, for example "1" for Ausführen.
-    setProperty("Tag", QString::number(index));
+    // The answer is the button index as text, for example "1" for Ausführen. event() has put it
+    // into tagZahl by the time setProperty returns.
+    setProperty(TagName, QString::number(index));
     hide();
 }
 
 bool Warnung_Fs_form::event(QEvent* e)
 {
-    // Enter answers "Abbruch": the cancel button has the focus and is the default.
-    if (e->type() == QEvent::WindowActivate)
+    switch (e->type()) {
+    case QEvent::WindowActivate:
+        // Enter answers "Abbruch": the cancel button has the focus and is the default.
         Button[Abbruch]->setFocus();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Sent synchronously by setProperty, but only when the value really changed; an unchanged
+        // Tag leaves tagZahl valid.
+        if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == TagName)
+            tagZahl = tagParsen(*this);
+        break;
+    default:
+        break;
+    }
     return AbbruchDialog::event(e);
 }
 
@@ -88,21 +116,23 @@
 {
     Warnung_Fs_form* form = Warnung_Fs_form::instanz();
     // Reset before showing, because the reused instance still holds the previous answer in Tag.
-    form->setProperty("Tag", WartetNoch);
+    // This sets tagZahl back to KeineAntwort as well.
+    form->setProperty(TagName, WartetNoch);
     form->show();
     form->raise();
     form->activateWindow();
     form->Button[Warnung_Fs_form::Abbruch]->setFocus();
-    const auto antwort = [form] { return form->property("Tag").toString().toInt(); };
-    // When the wait ends without an answer, the dialog is hidden and the edit refused.
-    if (!Warten::bis([&] { return antwort() != -1; })) {
+    // The condition runs each time the event loop has handled its pending events, so it only
+    // compares a number. When the wait ends without an answer, the dialog is hidden and the edit
+    // refused.
+    if (!Warten::bis([] { return tagZahl != KeineAntwort; })) {
         form->hide();
         return false;
     }
     // The check box only counts when the question was answered, whichever button was pressed.
     if (form->NotChk->isChecked())
         FSWarnungAus = 1;
-    return antwort() == Warnung_Fs_form::Ausfuehren;
+    return tagZahl == Warnung_Fs_form::Ausfuehren;
 }
 } // namespace
 
